The number-column sort test does more work than its checks need. It opens a view again for each column it sorts, even when that view is already showing, and it reads a column's whole list although only the first cells are compared. Make the test cheaper: consecutive columns of one view should share one opening, and only the compared cells should be read. Every present check must still hold.

The loop over `cases` runs `f.frame->OnCommand(c.command)` and `Pump()` for every entry, whatever view is already showing. Opening a view is probably the most expensive step of the test, because the frame has to create the view, fill its list and then process the queued events. The `GPI Outputs: Output` entry uses `kCmdGPIOutputs`, and the entry before it probably uses the same command for the Input column. In that case the second opening only brings back a view that was already there.

The second cost is in reading. `ShownColumn` copies the text of every row up to `list.GetRowCount()` into a vector that grows as it goes, and the loop then cuts the result with `shown.resize(c.sorted.size())`. For the Output column the expected value is `Numbers(1, 12)`. If the list had 100 rows, the present lines would build 100 strings and drop 88 of them. With a row count passed in, the same list costs 12 strings in a vector reserved for 12.

I remember the last command in `opened` and run `OnCommand` and `Pump()` only when the entry's command differs. The alternative is to give each entry a list of columns, but then two columns share one name, and `SCOPED_TRACE(c.name)` no longer says which of them failed. Keeping one entry per column preserves those labels. It does rely on entries of one view standing next to each other. If they do not, the view is simply opened again, which costs time but stays correct. Starting `opened` at 0 is safe as long as no view command is 0, which the command ids make very likely.

For the reading, I give `ShownColumn` an overload that takes the number of rows, and let the two-argument form pass `list.GetRowCount()`. Callers that want the whole column therefore get what they get today. The limited form does not clamp its count, so the length check has to come before the read. `ASSERT_GE` now compares `list->GetRowCount()` with the expected size. A list of 5 rows against 12 expected numbers still stops the test there, as it does now when `shown.size()` is 5, and no row past the end is read.

Sharing the view means that the second heading is clicked on a list already sorted by another column. That should not affect the result: the clicked column becomes the main sort key, and the compared numbers are distinct, so an earlier key can only order rows that tie. `ClickHeading` receives the list afresh for each entry, and the list is still looked up through `ActiveView()` and checked against null. No new case is needed, since the comparison with `c.sorted` already pins the order for each column, including one reached without reopening its view.

@@ -28,13 +28,21 @@
 constexpr int kCmdLarge = 32906;
 constexpr int kPartyLines = 12;
 
-// A column's texts from the top row down, as the list shows them.
+// The texts of a column's first rows, from the top row down, as the list
+// shows them. The list has at least that many rows.
+std::vector<std::string> ShownColumn(const CZunListCtrl& list, int column, int rows)
+{
+    std::vector<std::string> texts;
+    texts.reserve(size_t(rows));
+    for (int row = 0; row < rows; ++row)
+        texts.push_back(list.GetCellText(row, column));
+    return texts;
+}
+
+// The same for every row of the list.
 std::vector<std::string> ShownColumn(const CZunListCtrl& list, int column)
 {
-    std::vector<std::string> texts;
-    for (int row = 0; row < list.GetRowCount(); ++row)
-        texts.push_back(list.GetCellText(row, column));
-    return texts;
+    return ShownColumn(list, column, list.GetRowCount());
 }
 
 std::vector<std::string> Numbers(int from, int to)
@@ -111,16 +119,21 @@
         {"GPI Outputs: Output", kCmdGPIOutputs, [](QWidget* v) { return qobject_cast<CRelayView*>(v)->TheList(); },
          7, Numbers(1, 12)},
     };
+    int opened = 0; // the command whose view is showing
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        f.frame->OnCommand(c.command);
-        Pump();
+        // Neighbouring cases of one view share its opening.
+        if (c.command != opened) {
+            f.frame->OnCommand(c.command);
+            Pump();
+            opened = c.command;
+        }
         CZunListCtrl* list = c.list(f.frame->ActiveView());
         ASSERT_NE(list, nullptr);
         ClickHeading(*list, c.column);
-        std::vector<std::string> shown = ShownColumn(*list, c.column);
-        ASSERT_GE(shown.size(), c.sorted.size());
-        shown.resize(c.sorted.size());
-        EXPECT_EQ(shown, c.sorted);
+        // Only the compared cells are read: a list may be much longer.
+        const int compared = int(c.sorted.size());
+        ASSERT_GE(list->GetRowCount(), compared);
+        EXPECT_EQ(ShownColumn(*list, c.column, compared), c.sorted);
     }
 }
